The report benchmark is meant to show a cost that grows faster than the rows, but its only per-1,000-rows figure covers the three stages together. One stage's growth can hide in that sum. Show the per-1,000-rows cost of each stage too, leaving the present columns in place.

The benchmark prints `rtf`, `layout` and `pdf` as raw milliseconds for each row count, and then one `ms/1000` value computed from `(rtf + layout + pdf) * 1000.0 / rows`. The comment at the top promises that a cost growing faster than the rows shows. With only the sum normalised, that holds when the growing stage dominates the total. Otherwise the reader has to divide the raw columns by hand.

Take invented timings. At 1000 rows, `rtf` is 100 ms, `layout` 50 ms and `pdf` 850 ms; at 2000 rows they are 200, 200 and 1600 ms. The layout has quadrupled for twice the rows, yet `ms/1000` prints 1000 both times, because the PDF stage became slightly cheaper per row. With a normalised value per stage, the layout goes from 50.0 to 100.0, while `rtf` stays at 100.0 and `pdf` goes from 850.0 to 800.0. The stage at fault is then plain from two adjacent rows.

I considered printing a growth factor against the previous row count instead. It would need state carried between iterations, would have no value for the first row, and would depend on the order of the counts. A per-1,000 value stands on its own in each row and follows the measure the table already uses. I put the new columns after `parts`, so that anyone reading the output by column position still finds the existing values where they are. The new values get one decimal, because a single stage's share can be small enough for whole milliseconds to hide a change.

The division is now needed four times, so a small lambda beside the `printf` holds it, and the combined figure goes through the same formula. If `rows` were 0, the new columns would be as meaningless as `ms/1000` already is, since the division is the same. The header and row formats must keep matching widths, and the top comment has to describe the extra columns. Timings vary between runs, so a check should compare each new column with its raw stage value rather than pin numbers.

@@ -1,8 +1,9 @@
 // Benchmark of the printed report's own stages, without a database or a window: the personal
 // report of N generated rows written as RTF, laid out on pages (read, layout, pagination) and
 // written as a PDF, for several N, so a cost that grows faster than the rows shows. Prints
-// milliseconds per stage and per 1,000 rows, and for the layout a part at a time (as the window
-// does it, 40 ms asked per part) the longest part, which is how long the window is held at most.
+// milliseconds per stage and per 1,000 rows (of the stages together, and in the last three
+// columns of each stage alone), and for the layout a part at a time (as the window does it,
+// 40 ms asked per part) the longest part, which is how long the window is held at most.
 // Usage: bench_reportlayout [rows...]; with REPORT_PDF_KEEP set, the last PDF is kept under that
 // name.
 #include "SampleRows.h"
@@ -41,8 +42,9 @@
     const QString rtfPath = dir.filePath("report.rtf");
     const QString pdfPath = dir.filePath("report.pdf");
     const QString templ = QStringLiteral(TK_SOURCE_DIR "/templates/PD_RP.TEMPLATE.RTF");
-    std::printf("%8s %10s %10s %10s %8s %10s %10s %8s\n", "rows", "rtf ms", "layout ms", "pdf ms",
-                "pages", "ms/1000", "longest ms", "parts");
+    std::printf("%8s %10s %10s %10s %8s %10s %10s %8s %10s %11s %10s\n", "rows", "rtf ms",
+                "layout ms", "pdf ms", "pages", "ms/1000", "longest ms", "parts", "rtf/1000",
+                "layout/1000", "pdf/1000");
     for (const int rows : counts) {
         const QList<ContactRow> contacts = SampleRows::contacts(rows);
         ReportTable ds(ReportTable::Layout::Contact);
@@ -62,8 +64,10 @@
         int count = 0;
         for (bool ready = false; !ready; ++count)
             longest = std::max(longest, timed([&] { ready = parts.step(40); }));
-        std::printf("%8d %10.0f %10.0f %10.0f %8d %10.0f %10.0f %8d\n", rows, rtf, layout, pdf,
-                    report.pageCount(), (rtf + layout + pdf) * 1000.0 / rows, longest, count);
+        const auto perThousand = [rows](double ms) { return ms * 1000.0 / rows; };
+        std::printf("%8d %10.0f %10.0f %10.0f %8d %10.0f %10.0f %8d %10.1f %11.1f %10.1f\n", rows,
+                    rtf, layout, pdf, report.pageCount(), perThousand(rtf + layout + pdf), longest,
+                    count, perThousand(rtf), perThousand(layout), perThousand(pdf));
         std::fflush(stdout);
     }
     if (!qEnvironmentVariableIsEmpty("REPORT_PDF_KEEP")) {
